When the demo classification test fails, it says too little to work from. A ventricular beat that was missed or mislabelled is reported by its sample number and the label found. A beat wrongly labelled ventricular is reported by its sample number alone, without saying whether the truth has another kind of beat there or no beat. For each wrong beat, the failure should also say which beat it was matched with on the other side, how far into the recording it lies, and which beats surround it in both lists. What passes and what fails must stay the same.

The test compares two lists of beats, the truth of the demo recording and what `classify` prints, and it does so in both directions. Each ventricular beat of the truth must have a nearby beat labelled `V`, and each beat labelled `V` must have a ventricular beat of the truth nearby. The comparisons themselves are sound. What is weak is what a failure tells the person who reads it.

In the first direction, `labelNear` gives only a letter, with `?` standing for no labelled beat within reach. The sample of the matched row is known inside the lambda but is thrown away. A reader therefore sees the wrong letter and the sample of the true beat, but not which detected beat the letter came from. The `?` is also a bare convention that the message does not explain.

The second direction is poorer still. `isTrue` is a plain yes or no, so the message says only that the beat at some sample is labelled ventricular. Two quite different faults look the same there: a normal beat put in the wrong class, which points to clustering or labelling, and a detection where the truth has nothing, which points to the detector. Telling them apart today means running the tool by hand and searching the truth file for the sample.

Take a true `V` at sample 1250 and a labelled `N` at 1253. The present check fails with `N` against `V` and names sample 1250. With the new lines it still fails on the same two letters, but the message adds that the beat matches `N at 1253`, that it lies 5 s into the recording, and which beats lie around it in the truth and in the labelled list. Now take a labelled `V` at 2000 where the nearest true beat is an `N` at 2004. The present text mentions 2000 and nothing else, while the new text says that the truth has `N at 2004`. If the truth had no beat within reach, it would say `no beat`.

Both directions need the same search, so I turn the body of `labelNear` into a function, `nearestRow`, that takes the list to search and returns the row itself or null. A letter is not enough as a result, because the message needs the sample too. Returning a pointer into the vector is safe here, since both vectors are const locals that outlive every use of the pointer. Adding a second lambda for the truth would duplicate the loop just to search the other list.

The matching distance must not move by a single sample. The present search starts from 38 and compares with less than, so it accepts a distance of 37 and rejects 38. The reverse check accepts a distance of at most 37. I derive one constant from 150 ms at 250 Hz: the integer division gives 37. The search then starts from that constant plus one, and the reverse check compares against the constant itself. Ties also behave as before, because the strict comparison keeps the first of two rows that are equally near.

I leave the reverse check as a search for any ventricular beat within reach, and do not make it ask whether the nearest true beat is ventricular. That would be a stricter rule when two true beats lie close together, and nothing here shows that the demo satisfies it. The nearest row is therefore used only in the message. The two cannot contradict each other: when the check fails, no true `V` is within reach, so the nearest true beat named is some other type or there is none.

For the surroundings I choose two seconds to either side, which is 500 samples at this rate. At ordinary heart rates that shows a few beats before and after, enough to recognise a premature beat or a shifted detection, without printing the whole recording. If a list has nothing in that span, it reads `no beat`, the same words as for a missing match, so an empty stretch cannot be mistaken for a formatting fault. The rows come out in the order in which the list holds them; I do not sort them.

An alternative would be to print the full output of `classify` whenever something fails. That is simpler, but it buries the one relevant place, and it still leaves the reader to line it up with the truth. Text beside each failing beat answers the question where it arises. It also costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the expectation fails.

No new expectation is needed, since the purpose is a clearer report of the existing ones. The things to hold fixed are the operands of the first comparison, including `?` for a missing match, and the condition behind `isTrue`. The wording can be checked by temporarily altering a letter in the parsed truth and reading the message in each direction.

@@ -1,7 +1,8 @@
 // The whole post-test road over the generated demo recording: live
 // detection, storage in .ecg and .beats files, clustering and labelling (the
 // classify tool). Every ventricular premature beat of the demo must come out
-// labelled ventricular, and no other beat.
+// labelled ventricular, and no other beat. A failure tells the beats around
+// the wrong one, in the truth and as labelled.
 #include "support/Built.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr long kSampleRate = 250; // Hz, of the demo
+constexpr long kMatchSamples = 150 * kSampleRate / 1000; // 150 ms, as beats are matched when scored
+constexpr long kAroundSamples = 2 * kSampleRate; // what a failure tells to either side of a beat
 
 struct TRow {
     long sample;
@@ -38,6 +43,35 @@
             rows.push_back({std::atol(cells[0].c_str()), cells[typeColumn][0]});
     }
     return rows;
+}
+
+// The row nearest to a sample within the matching distance, null without one.
+const TRow* nearestRow(const std::vector<TRow>& rows, long sample)
+{
+    const TRow* nearest = nullptr;
+    long nearestDistance = kMatchSamples + 1;
+    for (const TRow& row : rows)
+        if (std::labs(row.sample - sample) < nearestDistance) {
+            nearestDistance = std::labs(row.sample - sample);
+            nearest = &row;
+        }
+    return nearest;
+}
+
+// "V at 1250"; "no beat" for null.
+std::string rowText(const TRow* row)
+{
+    return row ? std::string(1, row->type) + " at " + std::to_string(row->sample) : "no beat";
+}
+
+// The rows around a sample: "N at 1050, V at 1250".
+std::string rowsAround(const std::vector<TRow>& rows, long sample)
+{
+    std::string text;
+    for (const TRow& row : rows)
+        if (std::labs(row.sample - sample) <= kAroundSamples)
+            text += (text.empty() ? "" : ", ") + rowText(&row);
+    return text.empty() ? rowText(nullptr) : text;
 }
 
 } // namespace
@@ -63,23 +97,22 @@
     const std::vector<TRow> labelled = parseCsv(outputStream, 4);
     ASSERT_GT(labelled.size(), truth.size() / 2);
 
-    // Within 150 ms (37 samples at 250 Hz), as beats are matched when scored.
-    auto labelNear = [&](long sample) {
-        char best = '?';
-        long bestDistance = 38;
-        for (const TRow& row : labelled)
-            if (std::labs(row.sample - sample) < bestDistance) {
-                bestDistance = std::labs(row.sample - sample);
-                best = row.type;
-            }
-        return best;
+    // Ends the message of a wrong beat: its time and the beats around it.
+    auto around = [&](long sample) {
+        std::ostringstream text;
+        text << ", " << double(sample) / kSampleRate << " s into the recording"
+             << "\n  truth:    " << rowsAround(truth, sample)
+             << "\n  labelled: " << rowsAround(labelled, sample);
+        return text.str();
     };
     int ventricular = 0;
     for (const TRow& beat : truth) {
         if (beat.type != 'V')
             continue;
         ++ventricular;
-        EXPECT_EQ(labelNear(beat.sample), 'V') << "ventricular beat at sample " << beat.sample;
+        const TRow* label = nearestRow(labelled, beat.sample);
+        EXPECT_EQ(label ? label->type : '?', 'V')
+            << "ventricular beat at sample " << beat.sample << " matches " << rowText(label) << around(beat.sample);
     }
     EXPECT_GE(ventricular, 2);
     for (const TRow& row : labelled) {
@@ -87,7 +120,8 @@
             continue;
         bool isTrue = false;
         for (const TRow& beat : truth)
-            isTrue = isTrue || (beat.type == 'V' && std::labs(beat.sample - row.sample) <= 37);
-        EXPECT_TRUE(isTrue) << "beat at sample " << row.sample << " labelled ventricular";
+            isTrue = isTrue || (beat.type == 'V' && std::labs(beat.sample - row.sample) <= kMatchSamples);
+        EXPECT_TRUE(isTrue) << "beat at sample " << row.sample << " labelled ventricular, where the truth has "
+                            << rowText(nearestRow(truth, row.sample)) << around(row.sample);
     }
 }
